Only the first stress test has protection against a deadlock. If the threads of the sixteen-device copying test lock each other out, the run hangs in the joins without a word. Give that test the same 90 second limit and exit status 3. When the limit strikes in either test, stderr should say which test was stuck and how many whole frames, torn frames and failed calls it had counted, so a hang can be placed. A failed assertion in the first test while the limit is running should be an ordinary test failure, not abort the process.

The deadlock check exists today as a local `std::thread watchdog` inside the first test. It polls a local `done` flag every 100 ms, `kWatchdogSeconds * 10` times, and calls `_exit(3)` if the flag is still false at the end. The copying test has nothing of the kind. It starts `kMaxDevices` threads, which is 16, and then joins them in a plain loop.

That matters because the copying test is a likely place for a lock problem to show. Its threads each open `kDevice` with `O_RDWR` alone, so the descriptors are blocking, and they work at the same time. If two of them wait on each other inside the library, `t.join()` does not return, and none of the expectations after it run. Whoever looks at the run sees silence until some outer limit, if there is one, ends it.

The present watchdog has a second weakness. It is running when the first test reaches `ASSERT_GE(shared, 0)`, and that macro returns from the function on failure. The local thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A device that cannot be opened therefore ends the whole process, and the copying test does not get its turn.

Both points have the same cause: the lifetime of the watchdog is managed by hand in one function. Copying those lines into the second test would cover the hang but would leave the early return as it is, and there would be two loops to keep in step. I prefer a small class that owns the flag and the thread, with a `stop()` method and a destructor that calls it. Each test then needs one declaration and one call.

I keep the polling loop instead of a condition variable with a timeout. A condition variable would wake at once, but the loop already works, costs at most about 100 ms at the end of a test, and needs only the atomic flag. The harness also has a ThreadSanitizer mode, and some versions of that tool probably misjudge timed waits on a condition variable. A stress test should not bring in that doubt for a tenth of a second.

The order of declarations needs care. Inside the class, the flag must come before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Inside each test, `counters c` must come before the watchdog, because the watchdog holds a reference to it. Locals are destroyed in reverse order, so the watchdog is stopped and joined before the counters go away, on the early return as well.

The explicit `stop()` stays useful next to the destructor. In the first test it comes after `seconds` is computed, where `done = true` and the join are now, so the wait for the last poll does not enter the printed time. In the copying test it comes straight after the joins, so the limit covers the threads and not the checks that follow. The destructor then finds a thread that is no longer joinable and does nothing more.

The message should say more now that two tests can produce it. It gets the name of the test and three counts from `counters`: whole frames, torn frames and failed calls. They are atomics, so reading them while stuck threads still exist is safe. Zero frames points at opening or starting streams, while a count in the hundreds points at the capture path. The words about no progress after 90 s stay, and so does `_exit(3)`, since threads in a deadlock cannot be joined and an ordinary failure could not be delivered.

Two cases show the difference. Suppose the copying test locks up after 700 whole frames with nothing torn or failed. Today the join loop waits without end and prints nothing; afterwards the process leaves with status 3 after about 90 s, and stderr names `SixteenDevicesCopyingAtOnce` with 700 whole frames, 0 torn and 0 failed calls. Now suppose `open` returns -1 in the first test. Today the assertion is followed by `std::terminate`; afterwards the test is marked as failed, the watchdog is joined within about 100 ms, and the runner goes on.

The remaining risk is a healthy but slow run that exceeds the new limit, above all in a sanitizer build with 640x480 frames. The source publishes 1000 frames per second, so waiting for frames should be a small part of the time, and 90 s is probably ample, though a slow machine is worth checking. I do not add a test that provokes the timeout, because `_exit` would take the test program with it. The existing expectations stay as they are, and they pin down that a healthy run is unaffected.

@@ -43,6 +43,7 @@
 constexpr int kIterations = 1000;
 // Duplication is skipped at this count, so a device's list stays between zero and four entries.
 constexpr int kMaxDescriptorsPerDevice = 4;
+// Each test has this long for its threads, counted from just before they start.
 constexpr int kWatchdogSeconds = 90;
 constexpr int kMaxDevices = 16;
 
@@ -64,6 +65,45 @@
     c.errors.fetch_add(1);
     fprintf(stderr, "stress: %s on fd %d failed: %s\n", what, fd, strerror(err));
 }
+
+// Ends the process when a test's threads have not finished within kWatchdogSeconds. Threads stuck
+// in a deadlock cannot be joined, which is why it leaves through _exit instead of failing the
+// test. The counters are read from its own thread, so they must outlive it.
+class watchdog {
+public:
+    watchdog(const char *test, const counters &c) : thread_([this, test, &c] { watch(test, c); }) {}
+    // Covers a failed ASSERT, which returns from the test before stop() is reached: destroying a
+    // thread that is still joinable would terminate the process.
+    ~watchdog() { stop(); }
+    watchdog(const watchdog &) = delete;
+    watchdog &operator=(const watchdog &) = delete;
+
+    // For the moment the test's threads are joined; calling it again does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Polls every 100 ms, 900 times for 90 s, so it notices done_ quickly.
+    void watch(const char *test, const counters &c) {
+        for (int i = 0; i < kWatchdogSeconds * 10 && !done_.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done_.load())
+            return;
+        // The counts tell a hang while devices are set up from one in the middle of capturing.
+        fprintf(stderr,
+                "stress: %s: no progress after %d s, deadlock? %d whole frames, %d torn, %d failed calls so far\n",
+                test, kWatchdogSeconds, c.frames.load(), c.torn.load(), c.errors.load());
+        fflush(stderr);
+        _exit(3);
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // One device owned by one thread: its descriptors (any of them may be the
 // registry's record descriptor by now) and how it captures.
@@ -319,20 +359,8 @@
     // the baseline.
     const int start_fds = owc_test::open_fd_count();
 
-    std::atomic<bool> done{false};
-    // Polls every 100 ms, 900 times for 90 s, so it notices done quickly. Threads stuck in a
-    // deadlock cannot be joined, which is why it leaves through _exit instead of failing the test.
-    std::thread watchdog([&] {
-        for (int i = 0; i < kWatchdogSeconds * 10 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done.load()) {
-            fprintf(stderr, "stress: no progress after %d s, deadlock?\n", kWatchdogSeconds);
-            fflush(stderr);
-            _exit(3);
-        }
-    });
-
     counters c;
+    watchdog guard("DescriptorsAndCaptureOnSixteenDevicesAtOnce", c);
     const auto t0 = std::chrono::steady_clock::now();
     {
         const int shared = open(kDevice, O_RDWR);
@@ -358,8 +386,7 @@
         close(shared);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    done = true;
-    watchdog.join();
+    guard.stop();
 
     printf("stress: %.2f s, %d device opens, %d releases, %d whole frames\n", seconds, c.opens.load(),
            c.releases.load(), c.frames.load());
@@ -392,6 +419,7 @@
     ASSERT_TRUE(owc_test::wait_for_socket(owc_test::socket_path())) << "the frame source did not start";
     const int start_fds = owc_test::open_fd_count();
     counters c;
+    watchdog guard("SixteenDevicesCopyingAtOnce", c);
     std::vector<std::thread> threads;
     for (int d = 0; d < kMaxDevices; ++d) {
         threads.emplace_back([&c] {
@@ -421,6 +449,7 @@
     }
     for (std::thread &t : threads)
         t.join();
+    guard.stop();
     EXPECT_EQ(c.torn.load(), 0) << "torn frames";
     EXPECT_EQ(c.errors.load(), 0) << "failed calls (see stderr)";
     // 16 * 150 = 2400 exactly: a single failed or torn dequeue makes the count fall short.
